The tests of a nation's personnel decisions mostly check what changes and say little about what must stay as it is. A dismissal or banishment that is turned down is checked by its return code alone. An unknown id is tried only on a vacant military post. The cases where no governor follows are not set against a repeated case where he does, and the family list lacks its extremes, with the switches all off and all on. Please cover these situations, so that a decision with an unwanted side effect, or a wrongly combined condition, fails a test.

The weak spot is the half of each rule that says nothing happens. In DismissPerson, the comment above the first three calls says that the ruler, a person already free and null all give -1 "with nothing done". The lines below it compare only the return value. The second half of that sentence is therefore a claim in a comment, and no check stands behind it at that point.

A concrete input shows the gap. Suppose DismissPerson sets the ruler's m_dwJobFlag to PERSON_JOB_FREE and only then notices that he may not be dismissed, so it returns -1. Under the present lines, the check for k.ruler gets the -1 it expects and passes. With the court's state noted before the three calls and compared after them, the job of person 101 differs from the noted PERSON_JOB_RULER, and the test fails with his id in the trace.

The same reasoning applies to banishment. The call BanishPerson(k.ruler, nullptr) is expected to give -1, and nothing looks at the court afterwards. Banishing somebody can reach well beyond that person, as the preceding lines about the wife and her dislikes suggest. A refusal that has already upset others on the way would therefore go unnoticed. Here too the useful question is whether anything at the court has moved, and not only what number came back.

I could write individual checks at each of these places, such as the ruler's job here and his castle there. That repeats itself, and it only catches the side effects I happen to think of at each call. The fixture already owns the campaign, the nation, both castles and the reign record, and it already has ExpectOrder as a shared check. A record of the court's state, taken by the fixture and compared by the fixture, fits beside it and keeps each test short.

The state has to hold what these decisions plausibly touch. For every person in the campaign's list I take the id, base castle, job, satisfaction, loyalty and popularity. For the nation I take the holders of the key posts, by walking ENationKeyPost up to NATION_KEY_POST_COUNT. To these I add the public order of the two castles and the HISTORY_PERSONS_REMOVED figure of the reign record. It is not a complete image of the campaign, and the comment on the struct lists what it covers.

Removed persons need care, because a decision may delete a CPerson. The noted state therefore keeps values for persons and does not keep pointers that are dereferenced later. The comparison notes the court a second time and sets the two states side by side. The post holders are kept as pointers, but they are only compared by address. If somebody has vanished, the two person lists differ in size, and an ASSERT_EQ on the size stops the comparison before the loop indexes beyond the shorter list.

Comparing the persons by position relies on the campaign's list keeping its order across a call that does nothing. That is the right expectation for a refused decision, and the id is compared first, so a reordered list shows up as an id mismatch. SCOPED_TRACE with the noted id makes it clear which person a failing field belongs to. Without it, a bare mismatch of two satisfaction values would be hard to place.

For the dismissals, the comparison is only worth something if a wrongly executed dismissal would leave a trace. The comment on the general says that the castles' persons resent his going by his popularity. I therefore give the already free person a popularity of 2000, the same as the general's, and put a bystander into the town. If the free man were dismissed a second time with the full consequences, the bystander's satisfaction would probably drop, and the comparison would report it.

In the appointments test, the comment says that an unknown id empties the post, yet the call with 999 comes before anybody has been made military minister there. A setter that simply ignores an unknown id and returns false would pass, since the post reads nullptr either way. After SetMilitaryMinisterByID(203) the post holds prime, so this is the moment to ask again. With such a setter, the second 999 call would still leave prime in the post, and the new check for nullptr would fail.

That second call also allows a sharper statement. Person 203 holds two posts at this point, prime minister and military minister, so clearing one of them must not clear the other. I check that the prime minister's post still returns prime, and that the high officer and the culture minister remain in place. I do not assert anything about the job flag of person 203, because these lines do not settle what the setter does with it.

CollectFollowingGovernors is tested once with all conditions met and then three times with one condition broken through separate conditional expressions on an int. The three empty results would also come from a function that finds the governor on the first call only. A table with a name for each row reads better, and it lets me repeat the fulfilled case at the end with popularity 100, loyalty 10 and the official in castle 1. That row must give the governor again, after the empty results.

The rewritten loop keeps what the old lines check. The fulfilled row expects a count of 1 and the governor as the first entry, while the other rows expect a count of 0 and nullptr from GetFirst, which returns null for an empty list. That is why the count can be an EXPECT_EQ where an ASSERT_EQ stood before. Since collecting is only a question to the nation, each row also compares the court before and after the call.

For the ruler's family, the present rows never set every switch to false or every switch to true. With the switches off, the expected list is just 302, because he appears both in the row with only the ruler and in the row with only the spouse, and is the one person they share. With all of them on, the list is 304, 101, 301, 302, 303, as the ruler's 45 years place him between the brother and the wife. A further row with children and spouse but without abroad gives 301, 302, 303, so it differs from the third row in that one switch.

What the tests should pin down is therefore a refused decision that leaves the court alone, a setter that clears exactly one occupied post, and conditions that act separately. I leave the public order out of the checks on the setter, since whether it costs any is not established here. The expectations rest on rules that the tests already state in comments or in neighbouring rows, so the program itself should need no change for them.

@@ -60,6 +60,50 @@
     p->m_nIntegrity = 10;
     p->m_nIntelligence = 10;
     return p;
+  }
+  // What a decision can change at the court: who serves where, in which job and in what mood, the
+  // holders of the key posts, the castles' order and the reign's count of removed persons.
+  struct State {
+    struct PersonState {
+      int32_t id, base;
+      uint32_t job;
+      int satisfaction, loyalty, popularity;
+    };
+    std::vector<PersonState> persons;
+    std::vector<const CPerson*> posts;  // compared only, as a holder may be gone later
+    int capitalOrder, townOrder, removed;
+  };
+  State Note() const {
+    State s;
+    for (const CPerson* p : c.m_campaign.m_personList.m_lstPersons)
+      s.persons.push_back({p->m_nID, p->m_nBaseCastleID, p->m_dwJobFlag, p->m_nSatisfaction,
+                           p->m_nLoyalty, p->m_nPopularity});
+    for (int i = 0; i < NATION_KEY_POST_COUNT; ++i)
+      s.posts.push_back(n->GetKeyPost(static_cast<ENationKeyPost>(i)));
+    s.capitalOrder = capital->m_nPublicOrder;
+    s.townOrder = town->m_nPublicOrder;
+    s.removed = reign->m_anFigures[HISTORY_PERSONS_REMOVED];
+    return s;
+  }
+  // For calls that are turned down or only ask: the court is as it was noted.
+  void ExpectUntouched(const State& before) const {
+    const State now = Note();
+    EXPECT_EQ(now.posts, before.posts);
+    EXPECT_EQ(now.capitalOrder, before.capitalOrder);
+    EXPECT_EQ(now.townOrder, before.townOrder);
+    EXPECT_EQ(now.removed, before.removed);
+    ASSERT_EQ(now.persons.size(), before.persons.size());
+    for (size_t i = 0; i < now.persons.size(); ++i) {
+      const State::PersonState& was = before.persons[i];
+      const State::PersonState& is = now.persons[i];
+      SCOPED_TRACE(was.id);
+      EXPECT_EQ(is.id, was.id);
+      EXPECT_EQ(is.base, was.base);
+      EXPECT_EQ(is.job, was.job);
+      EXPECT_EQ(is.satisfaction, was.satisfaction);
+      EXPECT_EQ(is.loyalty, was.loyalty);
+      EXPECT_EQ(is.popularity, was.popularity);
+    }
   }
   // Appointments cost order across the whole nation, so capital and town must always agree.
   void ExpectOrder(int order) const {
@@ -96,13 +140,20 @@
   EXPECT_EQ(k.n->AppointPrimeMinister(prime, 101), 1);
   EXPECT_EQ(k.n->GetKeyPost(NATION_POST_PRIME_MINISTER), prime);
   k.ExpectOrder(34);
-  // The ById setters look the person up; an unknown id empties the post.
+  // The ById setters look the person up. Nobody is military minister yet, and an unknown id leaves
+  // the post empty.
   EXPECT_FALSE(k.n->SetMilitaryMinisterByID(999));
   EXPECT_EQ(k.n->GetKeyPost(NATION_POST_MILITARY_MINISTER), nullptr);
   // Person 203 is already prime minister, and the setter accepts him for a second post all the
   // same.
   EXPECT_TRUE(k.n->SetMilitaryMinisterByID(203));
   EXPECT_EQ(k.n->GetKeyPost(NATION_POST_MILITARY_MINISTER), prime);
+  // Now that the post is held, the unknown id empties it, and it alone: 203 stays prime minister.
+  EXPECT_FALSE(k.n->SetMilitaryMinisterByID(999));
+  EXPECT_EQ(k.n->GetKeyPost(NATION_POST_MILITARY_MINISTER), nullptr);
+  EXPECT_EQ(k.n->GetKeyPost(NATION_POST_PRIME_MINISTER), prime);
+  EXPECT_EQ(k.n->GetKeyPost(NATION_POST_HIGH_OFFICER), officer);
+  EXPECT_EQ(k.n->GetKeyPost(NATION_POST_CULTURE_MINISTER), minister);
 }
 
 // A refusal leaves the person where he is and still costs order everywhere.
@@ -157,10 +208,16 @@
 TEST(NationAppointmentsTest, DismissPerson) {
   KeyPostCourt k;
   CPerson* free = k.Loyal(201, k.capital, PERSON_JOB_FREE);
+  // As popular as the general below, so that a dismissal carried out by mistake would be resented
+  // by the bystander in the town.
+  free->m_nPopularity = 2000;
+  k.Loyal(206, k.town);
   // The ruler, a person already free and null all give -1, with nothing done.
+  const KeyPostCourt::State untouched = k.Note();
   EXPECT_EQ(k.n->DismissPerson(k.ruler, 0), -1);
   EXPECT_EQ(k.n->DismissPerson(free, 0), -1);
   EXPECT_EQ(k.n->DismissPerson(nullptr, 0), -1);
+  k.ExpectUntouched(untouched);
   // A popular general goes (cause 8); the castles' persons resent it by his popularity.
   CPerson* general = k.Loyal(202, k.capital);
   general->m_nPopularity = 2000;
@@ -210,7 +267,10 @@
   EXPECT_EQ(wife->m_dwJobFlag, PERSON_JOB_FREE);
   // The second argument is the one who banished her, and his id goes into her dislikes.
   EXPECT_TRUE(wife->m_memory.m_listDislikedIDs.Contains(101));
+  // The ruler cannot be banished, and the attempt leaves no trace at the court.
+  const KeyPostCourt::State untouched = k.Note();
   EXPECT_EQ(k.n->BanishPerson(k.ruler, nullptr), -1);
+  k.ExpectUntouched(untouched);
 }
 
 TEST(NationAppointmentsTest, FollowingGovernors) {
@@ -220,23 +280,30 @@
   CPerson* governor = k.Disloyal(202, PERSON_JOB_GOVERNOR);
   governor->m_nPopularity = 100;
   k.town->m_pGovernor = governor;
-  CPersonList out;
-  // The governor follows because all conditions hold: popularity 100 against 1000, loyalty 10, and
-  // an official based in the capital.
-  k.n->CollectFollowingGovernors(official, out);
-  ASSERT_EQ(out.GetCount(), 1);
-  EXPECT_EQ(out.GetFirst(), governor);
-  // Too popular to follow; loyal; an official outside the capital: nobody.
-  for (int variant = 0; variant < 3; ++variant) {
-    SCOPED_TRACE(variant);
-    // Each pass resets the other two values, so exactly one condition fails at a time: popularity
-    // 900, loyalty 99, or an official based in castle 2.
-    governor->m_nPopularity = variant == 0 ? 900 : 100;
-    governor->m_nLoyalty = variant == 1 ? 99 : 10;
-    official->m_nBaseCastleID = variant == 2 ? 2 : 1;
-    CPersonList none;
-    k.n->CollectFollowingGovernors(official, none);
-    EXPECT_EQ(none.GetCount(), 0);
+  // The governor follows when all conditions hold: popularity 100 against 1000, loyalty 10, and an
+  // official based in the capital. Each middle row breaks exactly one of them; the last row meets
+  // them all again, so the empty lists come from the broken condition and not from earlier calls.
+  struct Case {
+    const char* name;
+    int popularity, loyalty, officialCastle;
+    bool follows;
+  } const kCases[] = {{"all conditions hold", 100, 10, 1, true},
+                      {"too popular to follow", 900, 10, 1, false},
+                      {"loyal", 100, 99, 1, false},
+                      {"official outside the capital", 100, 10, 2, false},
+                      {"all conditions hold again", 100, 10, 1, true}};
+  for (const Case& t : kCases) {
+    SCOPED_TRACE(t.name);
+    governor->m_nPopularity = t.popularity;
+    governor->m_nLoyalty = t.loyalty;
+    official->m_nBaseCastleID = t.officialCastle;
+    // Collecting only asks who would follow; nobody moves yet.
+    const KeyPostCourt::State untouched = k.Note();
+    CPersonList out;
+    k.n->CollectFollowingGovernors(official, out);
+    EXPECT_EQ(out.GetCount(), t.follows ? 1 : 0);
+    EXPECT_EQ(out.GetFirst(), t.follows ? governor : nullptr);
+    k.ExpectUntouched(untouched);
   }
 }
 
@@ -272,7 +339,12 @@
   } const kCases[] = {{true, false, false, false, {101, 302}},
                       {false, false, false, true, {301, 302}},
                       {false, true, true, true, {304, 301, 302, 303}},
-                      {false, false, true, false, {302, 303}}};
+                      {false, false, true, false, {302, 303}},
+                      // The third row without abroad: only the brother drops out.
+                      {false, false, true, true, {301, 302, 303}},
+                      // All off leaves the grown son; all on puts the ruler, 45, behind his brother.
+                      {false, false, false, false, {302}},
+                      {true, true, true, true, {304, 101, 301, 302, 303}}};
   for (const Case& t : kCases) {
     CPersonList out;
     // The switches are passed in the order ruler, abroad, children, spouse, with the list between
